A mouse selection on a channel whose view range comes close to the limits of a double can leave that range exactly as it was, although both selected corners stand for ordinary finite values. This happens on either axis, when the distance from the start of the view, the selected span or the padding overflows on the way to the new range. Such a selection should zoom like any other, with padding that stops at the largest double. Selections that already zoom today must give the same ranges, and a corner whose value itself lies beyond a double should still keep the old range.

Each selection goes through `Zoomed` twice, once for X and once for Y. The corner pixels become values as `m_xMin` or `m_yMin` plus a pixel count times the step. `Zoomed` widens that pair, pads it by a quarter of its `NiceStep`, and falls back to the old range when an end is not finite or the pair is not open. The fallback suits a pair that cannot be represented, but it also catches pairs whose values are finite and where only an intermediate result overflows.

The first such intermediate is the product. A view can start near the negative limit, so the distance from its start to a perfectly finite value can exceed the largest double, about 1.797e308. Take an X view from -1.6e308 to 1.6e308 over 320 pixels with the left edge at 0, so that one pixel is about 1e306. Pixels 200 and 280 stand for about 0.4e308 and 1.2e308. Today both products, 2e308 and 2.8e308, become infinite, and the old range comes back. The call still ends in `return true`, so the caller believes that it has a zoomed range.

I take the distance in halves only when the product is not finite. For pixel 200, half the distance is 1e308, so the sum runs through -0.6e308 to 0.4e308. Pixel 280 gives 1.2e308 in the same way. The span is 0.8e308, its step is 1e307 and the padding is 2.5e306, so the view becomes about 3.75e307 to 1.225e308. The shared scale rules already describe the same technique for the opposite direction, value to pixel, so the two conversions then agree on which values they can handle.

With the ends finite, the span between them becomes the next obstacle. Pixels 40 and 290 of the same view stand for about -1.2e308 and 1.3e308, and their difference of 2.5e308 overflows. `NiceStep` is documented to give infinity there, which would make the padding infinite. The 1-2-5 sequence repeats every decade, so I ask for the step of a tenth of both ends and scale it back by ten. A quarter of ten times that step is the factor 2.5. The tenth has a step of 5e306, the padding is 1.25e307, and the result is about -1.325e308 to 1.425e308.

The last overflow is the padding itself. In a view from 0 to 1.79e308 over 358 pixels, one pixel is about 5e305, and pixels 100 and 354 stand for 5e307 and 1.77e308. The padding is 5e306, which lifts the upper end to 1.82e308, so today the whole zoom is dropped because of its margin. I limit the padded ends to the largest double in either direction, which gives about 4.5e307 up to that limit. A slightly smaller margin is better than a selection that does nothing.

That limit must not turn an infinite end into a usable one. I therefore record whether both ends are finite before any padding and require it when the result is accepted. A corner whose value really lies beyond a double keeps the old range, as it does now. A NaN that arises in the padding passes through `std::max` and `std::min` in the argument order I use, fails `low < high`, and so also keeps the old range.

I considered doing all the arithmetic in halves or in `long double`. Halving everywhere risks changing the last bits of ordinary results, and `long double` is no wider than `double` on some compilers. With the overflow branches kept separate, a finite product and a finite span follow the same formulas as before. The signatures and the meaning of the return value stay as they are, so callers need no change.

Tests should pin the three examples above with a relative tolerance, and repeat one of them on the Y axis, where the pixel count runs up from the bottom edge. They should also check that a corner far outside a huge view leaves the range alone, and that an ordinary selection gives exactly the ranges it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -10,17 +11,27 @@
 
 namespace {
 
-// A pair from pixel values: widened, then padded by a quarter of its step. Pairs that come out
-// empty or not finite (views far below the spacing of doubles) are opened by a double or keep
-// the range they had.
+// A quarter of the 1-2-5 step between low and high. Where the span is beyond the largest double,
+// the step is taken from a tenth of the range: the same step, one decade down.
+double QuarterStep(double low, double high) {
+    if (std::isfinite(high - low)) return 0.25 * NiceStep(low, high);
+    return 2.5 * NiceStep(0.1 * low, 0.1 * high);
+}
+
+// A pair from pixel values: widened, then padded by a quarter of its step, at most up to the
+// largest double. Pairs that come out empty (views far below the spacing of doubles) are opened
+// by a double; those that stay empty or have an end that is not finite keep the range they had.
 void Zoomed(double low, double high, double oldLow, double oldHigh, double& outLow,
             double& outHigh) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // Asked before the padding is limited, which would make an infinite end finite.
+    const bool finite = std::isfinite(low) && std::isfinite(high);
     WidenRange(low, high);
-    const double pad = 0.25 * NiceStep(low, high);
-    low -= pad;
-    high += pad;
+    const double pad = QuarterStep(low, high);
+    low = std::max(low - pad, -kLargest);  // a NaN stays one
+    high = std::min(high + pad, kLargest);
     OpenEmptyRange(low, high);
-    if (std::isfinite(low) && std::isfinite(high) && low < high) {
+    if (finite && low < high) {
         outLow = low;
         outHigh = high;
     } else {
@@ -39,6 +50,15 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// The value that lies the given number of pixels from min. A distance that overflows is added in
+// halves: the value itself may still be finite, in a view that starts far below zero.
+double ValueAt(double min, double pixels, double step) {
+    const double distance = pixels * step;
+    if (std::isfinite(distance)) return min + distance;
+    const double half = 0.5 * pixels * step;
+    return (min + half) + half;
 }
 
 }  // namespace
@@ -63,10 +83,11 @@
     const double x0 = std::min(corner1.x, corner2.x), x1 = std::max(corner1.x, corner2.x);
     const double y0 = std::min(corner1.y, corner2.y), y1 = std::max(corner1.y, corner2.y);
     const double left = client.left, bottom = client.bottom;
-    Zoomed(channel.m_xMin + (x0 - left) * xStep, channel.m_xMin + (x1 - left) * xStep,
+    Zoomed(ValueAt(channel.m_xMin, x0 - left, xStep), ValueAt(channel.m_xMin, x1 - left, xStep),
            channel.m_xMin, channel.m_xMax, ranges.xMin, ranges.xMax);
-    Zoomed(channel.m_yMin + (bottom - y1 - 1) * yStep, channel.m_yMin + (bottom - y0 - 1) * yStep,
-           channel.m_yMin, channel.m_yMax, ranges.yMin, ranges.yMax);
+    Zoomed(ValueAt(channel.m_yMin, bottom - y1 - 1, yStep),
+           ValueAt(channel.m_yMin, bottom - y0 - 1, yStep), channel.m_yMin, channel.m_yMax,
+           ranges.yMin, ranges.yMax);
     return true;
 }
 
